A control should go back to its default rounding whenever all four corners match that default, within the existing tolerance. Today setCornerRadiusValue measures three corners against the top leading one, and only that one against the default. The same four radii can therefore count as default or not, depending on which corner holds which value, and a control can wrongly keep stored radii or wrongly lose them. Please make the decision independent of corner order. The default shape of a button is also spelled out three times; state it once, with shape results unchanged, so reading and writing cannot drift apart.

The corner and shape code rests on one idea: a layout can leave a value out when it equals the control's default, and a reader fills the default in when nothing is stored. This works only if readers and writers agree on what the default is. At present that agreement is kept by repetition and by comments, and in one place the comparison itself is slightly wrong.

The wrong comparison is in setCornerRadiusValue. It takes radii.topLeading as first, checks with the lambda same that the other three corners lie within kSameRadius of first, and then checks that first lies within kSameRadius of defaultRadius. So only the top leading corner is ever measured against the default. The other three are measured against a value that may itself be off by almost the whole tolerance, in either direction.

Two consequences follow, with kSameRadius at 0.001. Two corners can lie on opposite sides of the default, each close enough to it, and still be too far from each other, so the control is refused its default. Conversely, a corner can be nearly twice the tolerance away from the default and still pass, because the top leading corner sits halfway between.

Take a default of 12 and stored corners of 12.0006, 11.9995, 12 and 4, in the order top leading, top trailing, bottom trailing, bottom leading. Now the bottom leading corner is set to 12. Every corner is within 0.001 of 12, but the top trailing one differs from the top leading one by 0.0011. allDefault is therefore false, and four explicit radii are stored. If the same values are arranged as 12, 12.0006, 11.9995 and 12, allDefault is true and nothing is stored. With each corner compared to 12 directly, both arrangements clear cornerRadii.

The opposite case is a top leading corner of 12.0008 with the other three at 12.0016. The present code finds a difference of 0.0008 in each comparison and clears the radii, although three corners are 0.0016 away from the default. With the direct comparison they are not default, and the four radii are stored. That is a visible difference for such input, and it is the one the constant's own description asks for.

These are small numbers, but the outcome is not a matter of small numbers. A layout without stored radii follows its default, and for a round shape that default changes with the size of the control. A layout with four stored radii keeps them when the control is resized. So a control that wrongly misses its default looks right at first and stops following its size later, which is hard to trace back to the write that caused it.

I put the comparison into a small function, isDefaultRounding, which takes the four radii and the default and tests each corner in the same way. I could keep the lambda and only change what it captures, but then the decision stays buried between the reading of the radii and the change of the layout. As a function it has a name and a single place for its explanation. The existing example of 12, 12, 12 and 12.0005 remains true, so I keep it there.

The body of the layout change moves out as well, into storeRadiiIn. It sets the shape for round shapes, clears the single radius, and then either clears or replaces the four radii. These three steps belong together: if cornerRadius survived, it would show through as soon as cornerRadii is reset. The order of the steps and the call to GamepadCornerRadii::sanitized stay as they are. setCornerRadiusValue is then left with gathering the inputs and submitting the document.

The reading side of the same rule sits in currentRadii: four radii win over the single radius, and that wins over the default. I move the part that looks at stored fields into radiiStoredIn, right before the function that writes them, and let it return an empty optional when the layout stores neither. currentRadii then supplies the default. It is still computed only when nothing is stored, which matters because finding it may involve placing the control on the canvas. For a layout with only a cornerRadius of 10, the result is 10 on all four corners both before and after.

The default shape has the same kind of split. defaultsToCapsule answers only half of the question, so effectiveShape turns its answer into capsule or roundedRectangle in two branches, and setShape does it a third time. The comment above the function admits that the two sides must agree. If a later default for some button is added in only one of those expressions, setShape could leave out a shape that effectiveShape then fills in differently, and the user's choice would change silently.

I therefore replace the predicate with defaultShapeOf, which returns the shape itself. For GameButton::pause with no stored shape the present expression gives capsule, and so does the new call. For jump both give roundedRectangle. A custom control is still asked about through its mappedButton, and the case where no control is found keeps its own explicit roundedRectangle, because there is no button to ask about. setShape keeps its test for a built-in button, so a custom control still stores its shape even when it equals the default.

I leave setAllCornersRadius alone. It hands a single radius to applyUniformCornerRadius, so corner order plays no part there. Whether that function probably uses the same tolerance still has to be checked, but it belongs to the designer and its answer does not affect the asymmetry here. Routing the uniform case through storeRadiiIn would also risk changing how negative values travel, since the uniform setter deliberately passes them on.

No signature of GamepadElementCornerCommands has to change, because everything new lives in the anonymous namespace. The corners section of the editor keeps calling effectiveShape, cornerRadiusValue and the setters as it does today. For ordinary input, such as one corner set to 4 on a control with a uniform 10, setCornerRadiusValue stores 4, 10, 10, 10 exactly as before. Only radii within about two thousandths of a point of the default can come out differently.

A test should pin the order independence: give a custom control the stored corners 12.0006, 11.9995, 12 and 4 with a default of 12, set the last to 12, and expect no cornerRadii in its layout, then repeat with the values moved between corners. A second case should set 12.0016 next to a top leading 12.0008 and expect the four radii to be stored. For shapes, choosing capsule on pause should store no shape, and choosing it on a custom control mapped to pause should store capsule, with effectiveShape returning capsule in both cases.

@@ -23,10 +23,12 @@
 constexpr double kSameRadius = 0.001;        // points
 constexpr double kOffCanvasRoundRadius = 6;  // points, a round shape not placed on the canvas
 
-// The shape of a button whose layout stores none. effectiveShape and setShape must agree on this
-// rule: one fills in the shape that the other leaves out.
-bool defaultsToCapsule(GameButton button) {
-    return button == GameButton::map || button == GameButton::pause;
+// The shape of a button whose layout stores none. This is the only place that decides it:
+// effectiveShape fills in the shape that setShape leaves out, and both ask here.
+GamepadButtonShapeStyle defaultShapeOf(GameButton button) {
+    if (button == GameButton::map || button == GameButton::pause)
+        return GamepadButtonShapeStyle::capsule;
+    return GamepadButtonShapeStyle::roundedRectangle;
 }
 
 // The result points into the document's own list, so it is valid only while that document lives
@@ -55,16 +57,53 @@
     return radii.bottomLeading;
 }
 
+// Each corner is compared with the default itself and never with another corner, so the answer does
+// not depend on which corner holds which radius. With a default of 12, corners of 12, 12, 12 and
+// 12.0005 count as default.
+bool isDefaultRounding(const GamepadCornerRadii& radii, double defaultRadius) {
+    const auto isDefault = [defaultRadius](double radius) {
+        return std::abs(radius - defaultRadius) < kSameRadius;
+    };
+    return isDefault(radii.topLeading) && isDefault(radii.topTrailing) &&
+           isDefault(radii.bottomTrailing) && isDefault(radii.bottomLeading);
+}
+
+// The radii a layout stores, none when it leaves them to the default. Four separate radii win over
+// the single radius. The setters clear or replace these fields with this order in mind.
+std::optional<GamepadCornerRadii> radiiStoredIn(const GamepadButtonCustomization& layout) {
+    if (layout.cornerRadii)
+        return layout.cornerRadii;
+    if (layout.cornerRadius)
+        return GamepadCornerRadii::uniform(*layout.cornerRadius);
+    return std::nullopt;
+}
+
+// The counterpart of radiiStoredIn for four radii that may differ.
+void storeRadiiIn(GamepadButtonCustomization& layout, GamepadButtonShapeStyle shape,
+                  const GamepadCornerRadii& radii, double defaultRadius) {
+    // The layout then names its round shape itself, even where effectiveShape had only derived it
+    // from the button.
+    if (GamepadButtonCustomization::isRoundShape(shape))
+        layout.shape = shape;
+    // Cleared in both cases: left behind, it would show through in radiiStoredIn as soon as the four
+    // radii are reset.
+    layout.cornerRadius.reset();
+    // Storing nothing lets the control follow its default again, including one that changes with its
+    // size.
+    if (isDefaultRounding(radii, defaultRadius))
+        layout.cornerRadii.reset();
+    else
+        layout.cornerRadii = GamepadCornerRadii::sanitized(radii.topLeading, radii.topTrailing,
+                                                           radii.bottomTrailing, radii.bottomLeading);
+}
+
 }  // namespace
 
 GamepadButtonShapeStyle GamepadElementCornerCommands::effectiveShape(
     const GamepadControlIdentity& identity) const {
     const GamepadCustomization& document = m_editor.customization();
-    if (const std::optional<GameButton> button = identity.button()) {
-        return document.layout(*button).shape.value_or(defaultsToCapsule(*button)
-                                                           ? GamepadButtonShapeStyle::capsule
-                                                           : GamepadButtonShapeStyle::roundedRectangle);
-    }
+    if (const std::optional<GameButton> button = identity.button())
+        return document.layout(*button).shape.value_or(defaultShapeOf(*button));
     // An identity without a button must carry a uuid, as it is dereferenced unchecked. An id not
     // found in the document reads as a rounded rectangle.
     const GamepadCustomButton* control = findCustomControl(document, *identity.uuid());
@@ -72,9 +111,7 @@
         return GamepadButtonShapeStyle::roundedRectangle;
     // A custom control takes its default from the button it is mapped to: mapped to pause with no
     // stored shape, it is a capsule.
-    return control->layout.shape.value_or(defaultsToCapsule(control->mappedButton)
-                                              ? GamepadButtonShapeStyle::capsule
-                                              : GamepadButtonShapeStyle::roundedRectangle);
+    return control->layout.shape.value_or(defaultShapeOf(control->mappedButton));
 }
 
 double GamepadElementCornerCommands::defaultCornerRadius(const GamepadControlIdentity& identity) const {
@@ -93,14 +130,10 @@
 }
 
 GamepadCornerRadii GamepadElementCornerCommands::currentRadii(const GamepadControlIdentity& identity) const {
-    const GamepadButtonCustomization layout = controlLayout(m_editor.customization(), identity);
-    // Four separate radii win over the single radius, and that wins over the default. The setters
-    // clear or replace these fields with this order in mind.
-    if (layout.cornerRadii)
-        return *layout.cornerRadii;
-    if (layout.cornerRadius)
-        return GamepadCornerRadii::uniform(*layout.cornerRadius);
-    return GamepadCornerRadii::uniform(defaultCornerRadius(identity));
+    const std::optional<GamepadCornerRadii> stored =
+        radiiStoredIn(controlLayout(m_editor.customization(), identity));
+    // The default is worked out only when needed, as it may have to place the control on the canvas.
+    return stored ? *stored : GamepadCornerRadii::uniform(defaultCornerRadius(identity));
 }
 
 // The mean stands for all four corners: radii of 4, 8, 8 and 12 read as 8.
@@ -128,9 +161,7 @@
     // True only for built-in buttons. Capsule on pause is stored as no shape, capsule on jump is
     // stored as such, and a custom control always gets its shape stored, even one equal to its
     // default.
-    const bool isBuiltInDefault =
-        button && shape == (defaultsToCapsule(*button) ? GamepadButtonShapeStyle::capsule
-                                                       : GamepadButtonShapeStyle::roundedRectangle);
+    const bool isBuiltInDefault = button && shape == defaultShapeOf(*button);
     if (!changeControlLayout(document, identity, [&](GamepadButtonCustomization& layout) {
             layout.shape = isBuiltInDefault ? std::nullopt : std::optional(shape);
             // Radii set for the old shape are dropped, so the new one starts with its own default
@@ -164,28 +195,9 @@
     const GamepadButtonShapeStyle shape = effectiveShape(identity);
     // Negative, NaN and infinite values all become 0.
     cornerOf(radii, corner) = std::isfinite(value) && value > 0 ? value : 0;
-    const double first = radii.topLeading;
-    const auto same = [first](double r) { return std::abs(r - first) < kSameRadius; };
-    // The other corners are compared with the top leading one, and that one with the default. With
-    // a default of 12, corners of 12, 12, 12 and 12.0005 count as default.
-    const bool allDefault = same(radii.topTrailing) && same(radii.bottomTrailing) &&
-                            same(radii.bottomLeading) && std::abs(first - defaultRadius) < kSameRadius;
     GamepadCustomization document = m_editor.customization();
     if (!changeControlLayout(document, identity, [&](GamepadButtonCustomization& layout) {
-            // The layout then names its round shape itself, even where effectiveShape had only
-            // derived it from the button.
-            if (GamepadButtonCustomization::isRoundShape(shape))
-                layout.shape = shape;
-            // Cleared in both cases: left behind, it would show through in currentRadii as soon as
-            // the four radii are reset.
-            layout.cornerRadius.reset();
-            // Storing nothing lets the control follow its default again, including one that
-            // changes with its size.
-            if (allDefault)
-                layout.cornerRadii.reset();
-            else
-                layout.cornerRadii = GamepadCornerRadii::sanitized(radii.topLeading, radii.topTrailing,
-                                                                   radii.bottomTrailing, radii.bottomLeading);
+            storeRadiiIn(layout, shape, radii, defaultRadius);
         }))
         return;
     m_editor.applyCustomizationChange(document);
